The axis line tool is tested only in the top view, and the measure tool leaves it for a single flat leg in the back view. A mistake in mapping screen directions to world axes in the front, right, left or bottom view would go unnoticed. Cover both tools in all six fixed views: lines from horizontal and vertical drags, successive measured legs, and legs between surfaces at different depths in fast shading. Existing checks must stay as strict. A failed assertion in the surface test must also stop leaving a destroyed drawing view current.

Both tools turn a pixel position into a world position, and that mapping depends on the view. The gesture table runs in the top view the fixture sets up, so its expected lines lie on world axis 0 or 1 and every origin has z equal to 0. If the axis line tool took the screen axis for the world axis, all of those cases would still pass, because in the top view the two coincide.

The measure tool is slightly better covered. MeasureAngleFollowsTheWorldAxesInTheBackView turns the pane with SetAxes(0, 2, 1, -1, 1, 1) and presses 20 pixels to the right of the centre. It pins DX at -2 and the angle at 180, but DY and DZ are both 0 in that readout. A vertical component that ended up in the wrong coordinate would not show there, and nothing at all measures along depth outside the top view.

The six fixed orientations are known facts of the program. The ViewType enumeration gives the screen x and y of each one: front is +x, +z, right is +y, +z, back is -x, +z, left is -y, +z, and bottom is -x, +y. SetAxes takes for each screen axis a world axis and a sign, so a small table can hold the six views. I choose each depth sign so that the orientation is a proper rotation, which gives the back view the same arguments the existing test already uses.

From such a table the expected points can be computed instead of typed. A FixedView entry knows which world coordinate goes right, which goes up and which points toward the eye, so PointAt can place a number of units into the right coordinates with the right signs. Writing six sets of literal vectors by hand would be longer, and a slip in one of them would be hard to tell from a fault in the tool. The mapping in PointAt is three assignments, simple enough to trust by reading.

Take the drag from (100, 80) to (130, 80). In the top view it must give a line on axis 0 with origin (3, 2, 0), much like the present "locked on x" case. In the front view the same pixels must give axis 0 with origin (3, 0, 2), in the back view axis 0 with origin (-3, 0, 2), and in the left view axis 1 with origin (0, -3, 2). At present the file checks none of these three.

The vertical drag from (100, 100) to (100, 60) follows with the same tool and gives the second line. In the left view that is axis 2 with origin (0, 0, 4). Both drags end on whole grid units on purpose: the existing cases show 2.5 going to 3, but they say nothing about how -2.5 is rounded, and three of the views mirror the horizontal axis. Both drags also move along one screen axis by more than the 25 pixels that already lock in the gesture table, so the checks do not depend on the exact lock threshold.

For measuring, I press at (130, 60), which is three units right and four up, so the distance is 5 in every view while DX, DY and DZ move between coordinates. In the right view the readout must carry DY 3 and DZ 4, in the bottom view DX -3 and DY 4. After the release, a second leg goes to (90, 40). It runs four units left and two up from the released point, with a distance of about 4.472136. That confirms that the next leg starts from the release in every view.

I leave the angle out of these new checks. The back view readout fixes it only for a horizontal leg, and I do not know which plane the tool uses for the angle in the views that show y and z. The exact readout texts in the existing tests stay untouched, so the angle and the DA field keep the coverage they have.

Comparing whole status strings for twelve legs would tie the new cases to column widths that other tests already pin. I prefer to find each label in the last status text and read the number after it, then compare with a tolerance of 1e-5. A missing label has to be a failure of its own, with the text printed, because otherwise an unrelated prompt could read as zero and satisfy a leg component that is expected to be 0.

The surface test needs more care. It fills the raster in a loop that writes z directly, which fits only a view that looks along z. I move that loop into DepthView and let the caller choose the world coordinate held constant and the range of columns. With axis 2, columns 0 to 99 and value 1.23456f it computes the same depths as before, so the existing expectations, including the z of 1.235, still describe the same raster.

The existing surface test also calls SetDrawingView(nullptr) as its last statement. ASSERT_NE on the tool comes before it and returns from the test when it fails, so in that case the drawing view would remain a pointer to a local object that is already destroyed. If DepthView makes itself current in its constructor and clears the drawing view in its destructor, every way out of the scope is covered, and a loop can make a fresh one for each view.

The new surface cases put one surface 1.25 units toward the eye in columns 0 to 99 and another at 2.5 units in the remaining columns. The leg from pixel (75, 90) to pixel (135, 90) must then be 6 units along the horizontal axis and 1.25 toward the eye. In the front view that is DX 6 and DY -1.25, and in the top view DX 6 and DZ 1.25, with a distance of about 6.128825 in both. I avoid a leg that ends on background here: its depth is pinned only when P1 has z 0, so the expected value after a release on a surface would be a guess.

The new line cases need the same fresh start and the same checks as the gesture table, so both become fixture helpers. StartAfresh keeps the order of the present reset: the scene, the active view, the button bits, then the history. ExpectLines keeps every comparison, including the record count, the state and the layer. The one difference is that a wrong number of lines now returns from the helper and no longer ends the whole test, so the remaining cases still run; the test fails just the same.

SetAxes alone is not enough before a raster is filled, because filling reads the current transforms. ShowFixedView therefore calls ApplyProjection right after it, as the fixture probably does for the top view. Each case also prints the name of its view through SCOPED_TRACE, so a failure in one orientation points straight at the mapping that is wrong.

@@ -1,14 +1,16 @@
 /*
- * Drives the axis line and measure tools through a top view with scripted mouse events, and checks
+ * Drives the axis line and measure tools through one pane with scripted mouse events, and checks
  * the objects, undo records and status texts they leave. Play feeds each MouseStep to the
  * viewport's handlers in order, except a tool-only right release, which goes straight to the
  * current tool. Each gesture case resets the scene, the view's button bits and the document, so
- * Lines and Records count only what that case made. The last test swaps in a drawing view with a
- * hand-filled depth raster to check that shaded modes measure on the surface.
+ * Lines and Records count only what that case made. The pane is a top view unless a test turns it;
+ * the fixed-view tests go through all six orientations. The last tests swap in a drawing view with
+ * a hand-filled depth raster to check that shaded modes measure on the surface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,9 +34,56 @@
 constexpr int L = kMouseLeftButton;
 constexpr int R = kMouseRightButton;
 
-// A top view of ten pixels per unit: model (x, y) is pixel (100 + 10 x, 100 - 10 y); grid unit 1.
+// A fixed view as SetAxes takes it: the world axis (0 x, 1 y, 2 z) that points right on screen, the
+// one that points up and the one along the depth, each with its sign.
+struct FixedView {
+  const char* what;
+  int right, up, depth;
+  int rightSign, upSign, depthSign;
+
+  // The world point that lies the given units right of the pane's centre, above it and toward the
+  // eye. As a difference of two such points it is a measured leg.
+  Vector3 PointAt(float unitsRight, float unitsUp, float towardEye) const {
+    float coordinates[3] = {0.0f, 0.0f, 0.0f};
+    coordinates[right] = static_cast<float>(rightSign) * unitsRight;
+    coordinates[up] = static_cast<float>(upSign) * unitsUp;
+    coordinates[depth] = static_cast<float>(depthSign) * towardEye;
+    return {coordinates[0], coordinates[1], coordinates[2]};
+  }
+};
+
+constexpr FixedView kFixedViews[] = {
+    {"front", 0, 2, 1, 1, 1, -1}, {"right", 1, 2, 0, 1, 1, 1},  {"top", 0, 1, 2, 1, 1, 1},
+    {"back", 0, 2, 1, -1, 1, 1},  {"left", 1, 2, 0, -1, 1, -1}, {"bottom", 0, 1, 2, -1, 1, -1},
+};
+
+// An axis line a case expects: the world axis it fixes and the origin of its frame.
+struct ExpectedLine {
+  int axis;
+  Vector3 origin;
+};
+
+// A pane of ten pixels per unit that starts as a top view: model (x, y) is pixel
+// (100 + 10 x, 100 - 10 y); grid unit 1.
 class AxisMeasureToolsTest : public TopViewTest {
  protected:
+  // Gives a case an empty scene with the view active.
+  void StartAfresh() {
+    ResetScene();
+    SetActiveView(&view);
+    // Clears button bits an earlier case may have left set, so a press is not taken as already
+    // held.
+    view.buttonBits = 0;
+    // Empties the undo history so Records counts only this case's lines.
+    document.Clear();
+  }
+
+  // Turns the pane to the fixed view and makes its transforms current; the scale stays.
+  void ShowFixedView(const FixedView& fixed) {
+    view.SetAxes(fixed.right, fixed.up, fixed.depth, fixed.rightSign, fixed.upSign, fixed.depthSign);
+    view.ApplyProjection();
+  }
+
   // Casts every object whose state is at least 0 to an axis line; undone and absorbed objects,
   // whose states are negative, are skipped.
   std::vector<CAxisLineObject*> Lines() {
@@ -57,6 +106,39 @@
   // empty vector.
   std::string LastStatus() const {
     return Headless().statusTexts.empty() ? std::string() : Headless().statusTexts.back();
+  }
+
+  // Exactly these lines are in the scene, in this order, shown, on the current layer and with one
+  // undo record each.
+  void ExpectLines(const std::vector<ExpectedLine>& added) {
+    const std::vector<CAxisLineObject*> lines = Lines();
+    ASSERT_EQ(lines.size(), added.size());
+    EXPECT_EQ(Records(), static_cast<int>(added.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]->axisIndex, added[i].axis);
+      EXPECT_EQ(MatrixRow(lines[i]->orientation, 3), added[i].origin);
+      EXPECT_EQ(lines[i]->ObjectState, kStateShown);
+      EXPECT_EQ(lines[i]->layer, CurrentLayer);
+    }
+  }
+
+  // The number after the label in the last status text; a text without the label is a failure.
+  double ReadoutValue(const std::string& label) const {
+    const std::string status = LastStatus();
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << label << " in the status text: " << status;
+      return 0.0;
+    }
+    return std::strtod(status.c_str() + at + label.size(), nullptr);
+  }
+
+  // The last readout gives the leg's coordinate differences and its length.
+  void ExpectLeg(Vector3 leg) const {
+    EXPECT_NEAR(ReadoutValue("DX"), leg.x, 1e-5);
+    EXPECT_NEAR(ReadoutValue("DY"), leg.y, 1e-5);
+    EXPECT_NEAR(ReadoutValue("DZ"), leg.z, 1e-5);
+    EXPECT_NEAR(ReadoutValue("Distance ="), std::sqrt(VecDot(leg, leg)), 1e-5);
   }
 };
 
@@ -90,14 +172,10 @@
 
 TEST_F(AxisMeasureToolsTest, AxisLineGestures) {
   using E = Event;
-  struct Line {
-    int axis;
-    Vector3 origin;
-  };
   struct Case {
     const char* what;
     std::vector<MouseStep> steps;
-    std::vector<Line> added;
+    std::vector<ExpectedLine> added;
   };
   // At 10 pixels per unit, moving from (100, 80) to (125, 80) is 2.5 units along x, and the
   // expected origin puts it at 3 on the unit grid; the move to (112, 79) expects no line.
@@ -118,25 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetScene();
-    SetActiveView(&view);
-    // Clears button bits an earlier case may have left set, so a press is not taken as already
-    // held.
-    view.buttonBits = 0;
-    // Empties the undo history so Records counts only this case's lines.
-    document.Clear();
+    StartAfresh();
     DoAxisLine();
     ASSERT_EQ(GetCurrentToolCursorId(), 9041);
     Play(view, c.steps);
-    const std::vector<CAxisLineObject*> lines = Lines();
-    ASSERT_EQ(lines.size(), c.added.size());
-    EXPECT_EQ(Records(), static_cast<int>(c.added.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i]->axisIndex, c.added[i].axis);
-      EXPECT_EQ(MatrixRow(lines[i]->orientation, 3), c.added[i].origin);
-      EXPECT_EQ(lines[i]->ObjectState, kStateShown);
-      EXPECT_EQ(lines[i]->layer, CurrentLayer);
-    }
+    ExpectLines(c.added);
   }
 }
 
@@ -163,6 +227,21 @@
   EXPECT_EQ(first->ObjectState, kStateShown);
   EXPECT_EQ(second->ObjectState, kStateShown - kAbsorbedOffset);
   EXPECT_EQ(GetTool(0), tool);
+}
+
+TEST_F(AxisMeasureToolsTest, AxisLinesFixTheWorldAxisOfTheDragInEachFixedView) {
+  using E = Event;
+  for (const FixedView& fixed : kFixedViews) {
+    SCOPED_TRACE(fixed.what);
+    StartAfresh();
+    ShowFixedView(fixed);
+    DoAxisLine();
+    // One drag to the right and one upward, both ending on whole grid units so that no rounding
+    // is involved where the view mirrors an axis.
+    Play(view, {{E::kLeftDown, L, 100, 80}, {E::kMove, L, 130, 80}, {E::kLeftUp, 0, 130, 80}});
+    Play(view, {{E::kLeftDown, L, 100, 100}, {E::kMove, L, 100, 60}, {E::kLeftUp, 0, 100, 60}});
+    ExpectLines({{fixed.right, fixed.PointAt(3, 2, 0)}, {fixed.up, fixed.PointAt(0, 4, 0)}});
+  }
 }
 
 TEST_F(AxisMeasureToolsTest, MeasureReadsOutEachLegFromTheLastRelease) {
@@ -192,6 +271,21 @@
   EXPECT_EQ(GetTool(0), tool);
 }
 
+TEST_F(AxisMeasureToolsTest, MeasuredLegsAreWorldDifferencesInEachFixedView) {
+  for (const FixedView& fixed : kFixedViews) {
+    SCOPED_TRACE(fixed.what);
+    StartAfresh();
+    ShowFixedView(fixed);
+    DoMeasureDistance();
+    // From the origin three units right and four up: distance 5 whatever the view.
+    Play(view, {{Event::kLeftDown, L, 130, 60}});
+    ExpectLeg(fixed.PointAt(3, 4, 0));
+    // From the released point four units left and two up.
+    Play(view, {{Event::kLeftUp, 0, 130, 60}, {Event::kLeftDown, L, 130, 60}, {Event::kMove, L, 90, 40}});
+    ExpectLeg(fixed.PointAt(-4, 2, 0));
+  }
+}
+
 TEST_F(AxisMeasureToolsTest, MeasureAngleFollowsTheWorldAxesInTheBackView) {
   // In this view the same 20 pixels to the right read as DX -2 and angle 180, so the readout
   // follows world axes, not screen ones.
@@ -205,6 +299,28 @@
 // A drawing view whose depth raster the test fills.
 class DepthView : public CanvasView {
  public:
+  // The drawing view for as long as it lives, also when a failed assertion ends the test early;
+  // its raster starts as background everywhere.
+  DepthView() {
+    SetDrawingView(this);
+    ResizeDepthRaster(&raster, 201, 201, CanvasLife());
+  }
+  ~DepthView() { SetDrawingView(nullptr); }
+
+  // Covers the columns first <= column < last with the surface on which the world coordinate axis
+  // (0 x, 1 y, 2 z) is value, as the current transforms show it.
+  void FillColumns(int first, int last, int axis, float value) {
+    const Matrix4 toScreen = GetViewTransform();
+    const Matrix4 toModel = GetInverseViewTransform();
+    for (int row = 0; row < raster->height; ++row) {
+      for (int column = first; column < last; ++column) {
+        const Vector3 p = TransformPoint({static_cast<float>(column), static_cast<float>(row), 0}, toModel);
+        const Vector3 onSurface(axis == 0 ? value : p.x, axis == 1 ? value : p.y, axis == 2 ? value : p.z);
+        raster->data[static_cast<std::size_t>(row * raster->width + column)] = TransformPoint(onSurface, toScreen).z;
+      }
+    }
+  }
+
   // Gives the tools this view's canvas and a raster that the test owns and fills, in place of the
   // usual drawing view.
   DeviceContext& DrawingCanvas() override { return canvas; }
@@ -215,19 +331,9 @@
 
 TEST_F(AxisMeasureToolsTest, MeasureInTheShadedModesTakesTheSurfacePoint) {
   DepthView depthView;
-  SetDrawingView(&depthView);
   view.displayMode = kDisplayFastShading;
-  ResizeDepthRaster(&depthView.raster, 201, 201, depthView.CanvasLife());
-  const Matrix4 toScreen = GetViewTransform();
-  const Matrix4 toModel = GetInverseViewTransform();
   // The surface z = 1.23456 covers x < 0; the rest is background.
-  for (int row = 0; row < 201; ++row) {
-    for (int column = 0; column < 100; ++column) {
-      const Vector3 onPlane = TransformPoint({static_cast<float>(column), static_cast<float>(row), 0}, toModel);
-      depthView.raster->data[static_cast<std::size_t>(row * 201 + column)] =
-          TransformPoint({onPlane.x, onPlane.y, 1.23456f}, toScreen).z;
-    }
-  }
+  depthView.FillColumns(0, 100, 2, 1.23456f);
   DoMeasureDistance();
   const auto* tool = dynamic_cast<CMeasureTool*>(GetTool(0));
   ASSERT_NE(tool, nullptr);
@@ -240,8 +346,26 @@
   view.OnMouseMove(L, 135, 90);
   EXPECT_NEAR(tool->P2.x, 3.5, 1e-6);
   EXPECT_EQ(tool->P2.z, 0.0f);
-  // Unsets the drawing view before the local DepthView goes out of scope.
-  SetDrawingView(nullptr);
+}
+
+TEST_F(AxisMeasureToolsTest, MeasureSpansTwoSurfacesInEachFixedView) {
+  view.displayMode = kDisplayFastShading;
+  for (const FixedView& fixed : kFixedViews) {
+    SCOPED_TRACE(fixed.what);
+    StartAfresh();
+    ShowFixedView(fixed);
+    DepthView depthView;
+    // Two surfaces facing the view: 1.25 units toward the eye left of the centre, 2.5 units from
+    // the centre on.
+    const float towardEye = static_cast<float>(fixed.depthSign);
+    depthView.FillColumns(0, 100, fixed.depth, 1.25f * towardEye);
+    depthView.FillColumns(100, 201, fixed.depth, 2.5f * towardEye);
+    DoMeasureDistance();
+    // The release on the left surface starts the leg there; columns 75 and 135 are 6 units apart.
+    Play(view, {{Event::kLeftDown, L, 75, 90}, {Event::kLeftUp, 0, 75, 90}, {Event::kLeftDown, L, 75, 90},
+                {Event::kMove, L, 135, 90}});
+    ExpectLeg(fixed.PointAt(6, 0, 1.25f));
+  }
 }
 
 }  // namespace
